In the summary of vertical loads, a combination whose sum shows as 0 kN and 0.0 t still gets an xg and a yg, both in the document table and on the results panel. A row without load has no centre of mass, so these numbers look like a real position and can mislead whoever checks the building.

Where the sum of a row is below half a kN in magnitude, show "-" in place of both coordinates, in the document and on the panel. Wherever this occurs, a short German note should explain the dash. Rows with load must read as they do today.

Both outputs treat the three values of a row as independent numbers. Print_Total_VLoads_Table passes c[1], c[2], d[1] and d[2] straight to t.Row, and Draw_Total_VLoads_Panel formats row[1] and row[2] with "%.2f". Neither looks at row[0], the sum in kN, before printing the coordinates. The document's own explanation says that xg and yg describe the position of the centre of mass, and without load there is no such position. The reader still gets two plain numbers in metres, and nothing marks them as meaningless.

Take a row holding {0, 0, 0}. Today the panel shows "0", "0.0", "0.00" and "0.00", and the document prints the same figures in its columns. The last two say that the load acts at the origin of the plan. If the computation leaves some other point in the table for a zero sum, the result is worse, because it then looks like a deliberately computed centre. What Calc_Sum_of_VLoads stores in that case still has to be checked, but the display should not depend on it. With the new lines this row reads "0", "0.0", "-" and "-".

The limit needs some care. Testing for exactly zero would miss sums that nearly cancel, where a tiny remainder can push a quotient of moment and load far away. It would also leave rows that show 0 kN next to a position. I therefore tie the limit to what the reader sees: below 0.5 in magnitude, "%.0f" gives zero kN and "%.1f" of a tenth of the value gives 0.0 t. A row of {0.3, 4, 2} today reads "0", "0.0", "4.00", "2.00" and then ends in two dashes. At exactly 0.5 the row keeps its coordinates, since the sum in t already rounds to 0.1. Using the magnitude means that a net uplift of, say, -20 kN keeps its position too.

I write the comparison as a negated "less than" for the sake of values that are not finite. Such a sum fails the comparison with 0.5 and so counts as having a centre, which means its coordinates still go through the number formatter. Format_Text writes "ungültig" for a coordinate that is not a number, and that word points to a computation error. A dash there would wrongly claim that the row simply has no load.

The document and the panel have to agree, so one small helper produces the text of a coordinate for both. It answers either the dash or the value in "%.2f". In the document this means that the four coordinate columns receive text instead of a double, so their format becomes "  %s". The two leading blanks and the width of 9 stay, and the cell text is still right aligned. For a loaded row such as {1234, 5.25, 3.1} the cells keep "5.25" and "3.10" at the same places. Cell most likely formats doubles by the same rules as Format_Text, so the bytes should match, and a comparison of the table text would confirm that.

I considered passing Cell::Blank() for a missing centre, which would leave the "%.2f" columns as they are. An empty cell in a printed verification looks like an omission, though, and the panel would need a sign of its own anyway. Passing a "-" into a column whose format is "%.2f" would rest on how Cell converts a text under a number format, and I prefer not to rely on that. The "%s" columns make the intent explicit.

A dash needs an explanation, but a document without such a row should not change. The extra note line is therefore written only when at least one of the five printed rows, characteristic or design, lacks a centre. It follows the existing explanations through t.Text before the layout line, so the table still counts it among the title lines. The third count given to Begin becomes 6 in that case and stays 5 otherwise, so the stated counts agree with the lines.

On the panel the same sentence appears under the picture, whose lower edge is at 568. I start the note at 590 and let Add_Wrapped_Text_to_Area break it within the picture's width, because the sentence is too long for one line there. The check runs over the number of rows actually drawn. An earthquake row without load therefore triggers the note only when that row is on the panel, and it never affects the document, which prints five rows.

The panel's loop now needs character buffers only for the two sums, and the coordinates arrive as std::string. The strings live until the four Add_Text_to_Area calls are done. That is enough, because the present code already passes loop-local buffers to the same function. The positions, style, colour and right alignment of the four values remain.

A test should fill both tables with loaded rows and check that the table text has its coordinates and no additional note. A second case sets one design row to zero and expects two dashes in that half only, the untouched characteristic half beside it, and the note exactly once. Values just below 0.5, at 0.5 and at -0.5 pin down the limit. For the panel, an empty earthquake row with and without storeys covers the row count. Any existing fixture with a row below the limit has to be checked as well, since its coordinates now read differently.

@@ -1,4 +1,7 @@
 #include "distribution/vloadsum.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/cformat.h"
 #include "distribution/calc.h"
@@ -14,6 +17,40 @@
 
 namespace kuvo {
 
+namespace {
+
+// A smaller sum (kN) stands as "0" kN and "0.0" t: a row without load.
+constexpr double kSmallest_Shown_VLoad = 0.5;
+
+// Explains the "-" in the document and on the panel.
+const char* const kNo_Centre_Note =
+    "Für Zeilen mit der Summe 0 kN gibt es keinen Massenschwerpunkt; anstelle von xg und yg steht \"-\".";
+
+// A row without load has no centre of mass. A sum that is not a number
+// counts as load, so that its coordinates are not hidden.
+bool Has_Mass_Centre(const std::array<double, 3>& row) {
+  return !(std::fabs(row[0]) < kSmallest_Shown_VLoad);
+}
+
+// xg (column 1) or yg (column 2) of a row as it is shown.
+std::string Mass_Centre_Text(const std::array<double, 3>& row, size_t column) {
+  if (!Has_Mass_Centre(row)) return "-";
+  char buf[32];
+  Format_Text(buf, sizeof buf, "%.2f", row[column]);
+  return buf;
+}
+
+// Whether one of the first `rows` rows of either table has no centre of mass.
+bool Lacks_Mass_Centre(int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const auto i = static_cast<size_t>(r);
+    if (!Has_Mass_Centre(VLoad_Sum_Char()[i]) || !Has_Mass_Centre(VLoad_Sum_Design()[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Print_Total_VLoads_Table(FILE* doc) {
   // Combination, then per kind of value (characteristic, design) the sum of
   // the vertical loads in kN and t and the centre of mass xg, yg.
@@ -23,13 +60,14 @@
   doc::Table t(doc, {{14, Align::Left, "%s", "", "      -"},
                      {9, Align::Right, "%.0f", "", "kN "},
                      {11, Align::Right, " %.1f", "", "t  "},
-                     {9, Align::Right, "  %.2f", "", "m  "},
-                     {9, Align::Right, "  %.2f", "", "m  "},
+                     {9, Align::Right, "  %s", "", "m  "},
+                     {9, Align::Right, "  %s", "", "m  "},
                      {10, Align::Right, " %.0f", "", "kN "},
                      {11, Align::Right, " %.1f", "", "t  "},
-                     {9, Align::Right, "  %.2f", "", "m  "},
-                     {9, Align::Right, "  %.2f", "", "m  "}});
-  t.Begin({0, 1, 5},
+                     {9, Align::Right, "  %s", "", "m  "},
+                     {9, Align::Right, "  %s", "", "m  "}});
+  const bool no_centre = Lacks_Mass_Centre(5);
+  t.Begin({0, 1, no_centre ? 6 : 5},
           {"in Höhe der Kopfplatte des nachzuweisenden Geschosses", "",
            "Erläuterungen: Zeile \"ständig\": nur aus Einwirkung vom Typ \"ständige Lasten\". Zeile \"maximal\": "
            "Einwirkungen vom Typ veränderliche Lasten werden",
@@ -38,6 +76,7 @@
            "erfolgt aus allen Einwirkungen außer Zwang, Vorspannung, Sonderlasten und Erdbeben. Darüber hinaus "
            "werden bei den veränderlichen Lasten die",
            "Kategorien Windlasten, Temperaturlasten und Baugrundsetzungen ignoriert."});
+  if (no_centre) t.Text(kNo_Centre_Note);
   t.Layout(2, 1, 2);
   t.Rules("13.5 52.5", false);
   // The group line and the heading line span columns ("- ▓V -" over kN and t).
@@ -49,7 +88,8 @@
   for (int r = 0; r < 5; ++r) {
     const auto& c = VLoad_Sum_Char()[static_cast<size_t>(r)];
     const auto& d = VLoad_Sum_Design()[static_cast<size_t>(r)];
-    t.Row({kLabels[r], c[0], c[0] * 0.1, c[1], c[2], d[0], d[0] * 0.1, d[1], d[2]});
+    t.Row({kLabels[r], c[0], c[0] * 0.1, Mass_Centre_Text(c, 1), Mass_Centre_Text(c, 2),
+           d[0], d[0] * 0.1, Mass_Centre_Text(d, 1), Mass_Centre_Text(d, 2)});
   }
   t.End();
 }
@@ -76,18 +116,21 @@
     for (int r = 0; r < rows; ++r) {
       const auto& row = (*tables[t])[static_cast<size_t>(r)];
       const int y = first_y[t] + 18 * r;
-      char buf[4][32];
-      Format_Text(buf[0], sizeof buf[0], "%.0f", row[0]);
-      Format_Text(buf[1], sizeof buf[1], "%.1f", row[0] * 0.1);
-      Format_Text(buf[2], sizeof buf[2], "%.2f", row[1]);
-      Format_Text(buf[3], sizeof buf[3], "%.2f", row[2]);
+      char sum[2][32];
+      Format_Text(sum[0], sizeof sum[0], "%.0f", row[0]);
+      Format_Text(sum[1], sizeof sum[1], "%.1f", row[0] * 0.1);
+      const std::string values[4] = {sum[0], sum[1], Mass_Centre_Text(row, 1), Mass_Centre_Text(row, 2)};
       const int x[4] = {200, 289, 365, 441};
-      for (int k = 0; k < 4; ++k) Add_Text_to_Area(area, x[k], y, buf[k], kStyle, black, 1);
+      for (int k = 0; k < 4; ++k) Add_Text_to_Area(area, x[k], y, values[k].c_str(), kStyle, black, 1);
       // The picture labels rows 0 to 4; the earthquake row is labelled only
       // when it is drawn, so that no label stands without values.
       if (r == 5) Add_Text_to_Area(area, 40, y, "Erdbeben", 0x1000, black, 0);
     }
   }
+  // Below the picture, only when one of the rows drawn shows a "-".
+  if (Lacks_Mass_Centre(rows)) {
+    Add_Wrapped_Text_to_Area(area, 25, 590, 483, 640, 0x1000, black, kNo_Centre_Note, 16);
+  }
   Update_Scrollable_Area(area);
 }
 
